The number repair sets oversized prices and quantities in goods, bill lines and the stock ledger to 0, but nothing shows the operator beforehand which values it would hit. The ledger check never names such a value for what it is. Please have the ledger check also list every number that the repair would zero, with its goods code, its stored value and, where the row has them, its bill number and warehouse. The check must still change nothing, its present findings must stay, and the repair must keep zeroing the same values as today.

repairGarbageNumbers runs six fixed UPDATE statements in one Transaction. They cover AvgPrice in goods and in CRBillD, and QiChuQty, QiMoQty, RuKuQty and ChuKuQty in CKMXZ. Each sets its column to 0 where the absolute value exceeds 95432112345678, and then the dialog says 数据修复完毕. The operator never learns which rows were hit, and once the statements have committed, the old values are gone.

checkLedgers is where an operator would look first, and it does not help here. It calls checkStockBalances, two checkPartnerBalances and checkPostingMarks inside one transaction, and then checkFile. None of these looks for a number because of its size. A garbage quantity in CKMXZ probably surfaces as a balance that disagrees with its movements, but the finding then describes the symptom and not the damaged cell. A garbage AvgPrice takes no part in any of those comparisons.

The missing piece is therefore a read-only view of exactly what the repair would change. I want it in checkLedgers, because that check already promises to change nothing and its table already has the right cells: 问题, 单据号, 编码, 仓库, 记载值 and 应为. A separate action would need a new public method and a new button, which is more than this need justifies.

The list and the repair must not drift apart. If I wrote a second set of SQL strings for the check, a column added to one and forgotten in the other would make the list misleading. So I describe the tables and columns once, in garbageTables, and both functions walk that description. The repair keeps its order: goods, CRBillD, then the four CKMXZ columns.

The limit deserves the same treatment. The header already declares kGarbageLimit as 95432112345678.0, while the six statements repeat the digits by hand. garbageCondition builds the SQL comparison from the constant, printed with no decimals, which gives 95432112345678 again. The number is far below 2^53, so the double holds it exactly and the UPDATE statements compare with the same value as before. I prefer this to a bound parameter because the statement text then stays equivalent to the present one on both engines.

For reading, I considered one query per column, which would mirror the repair. That would scan CKMXZ four times, and it is probably the largest of the three tables. The scan also happens inside the transaction of checkLedgers, so its length matters to other users. One query per table, with the column conditions joined by OR, reads each table once, and a loop over the returned columns picks out the oversized ones. The repair can keep one statement per column, since each has its own SET and WHERE.

That choice means the size test exists in C++ as well as in SQL, and the two have to agree. The subtle case is NaN. PostgreSQL orders NaN above every other number, so abs(x) > limit is true there and the repair zeroes such a value. In C++ the plain comparison is false for NaN, and the row would be fetched but not listed. isGarbage is therefore written as the negation of "less than or equal", which is true for NaN. A NULL reads as 0 through toDouble and is not listed, and the UPDATE does not match it either.

Take a row of CKMXZ with BillNo RK0001, Goods_no G1, Stock_no 3, RuKuQty 200000000000000 and QiMoQty 300000000000000. Today no finding names either number as oversized, and the repair silently sets both to 0. With the new lines the check adds two rows, both with RK0001, G1 and 3: first 库存明细帐结存数数值异常 with the stored 300000000000000, then 库存明细帐入库数数值异常 with 200000000000000. The repair still sets both to 0.

For goods, take G2 with AvgPrice -1000000000000000. The absolute value exceeds the limit, so the check adds 商品平均价数值异常 with G2 as the code and blank bill and warehouse cells. A value of exactly 95432112345678 is not listed and not repaired, because both comparisons are strict. Ordinary prices and quantities add nothing, so a consistent database still gives an empty table.

The rows of goods belong to no bill or warehouse, and for CRBillD I fill only the bill and goods cells. Each table description therefore carries the select term for those two cells, which is the literal NULL where there is nothing to show. That keeps the positions of the result columns fixed, so one loop serves all three tables. A balance row in CKMXZ will show 当前余额 in the bill cell, which is useful because it tells the operator which row of the ledger is damaged.

I leave 应为 blank. Putting 0 there would be tempting because that is what the repair writes, but 0 is a replacement and not the true quantity or price. Someone who sees a garbage receipt of a known bill may prefer to look up the paper and correct it by hand, and the check should not suggest that 0 is right.

The new findings come after the posting marks and before the file check. The earlier findings keep their places at the top of the table, and only a possible integrity line moves below the new rows. The call belongs inside the existing transaction, so the garbage numbers are read at the same moment as the balances they may explain. If a garbage number also upsets a balance, both findings appear. I do not suppress the balance finding, because zeroing the number does not by itself prove that the balance is right.

The window passes the returned table straight to its grid, so it needs no change. The public methods keep their signatures, and the dialog texts of the check and the repair remain as they are. The comment at the top of the file and the one on the repair have to mention the new arrangement, and checkLedgers deserves a short comment on the order of its findings.

Tests should plant an oversized value in each of the six columns and expect one finding for each, with the right bill, goods code, warehouse and stored value. They should also confirm that the values are still stored after the check. One test should run the check, then the repair, then the check again, and expect no 数值异常 row the second time. A value at exactly the limit and a negative oversized value pin down the comparison, and a row with two bad columns pins down that findings are per value and not per row.

@@ -2,10 +2,11 @@
  * Runs the consistency checks of the window against the open connection, turning each one into a
  * CheckTable for the grid and reporting the outcome in a dialog. The ledger check compares each
  * stored '当前余额' balance row of the stock and partner ledgers with the sum of its movement rows. It
- * also looks for bills whose posting mark disagrees with their stock rows, and on SQLite it adds
- * the file's integrity check. The month-sum check compares every table in schema::sumSources with
- * the sums the ledgers give, and can refill those tables. The repairs zero oversized numbers and
- * reset goods totals from their balances, each inside one Transaction.
+ * also looks for bills whose posting mark disagrees with their stock rows, lists the oversized
+ * numbers that the number repair would set to 0, and on SQLite it adds the file's integrity check.
+ * The month-sum check compares every table in schema::sumSources with the sums the ledgers give,
+ * and can refill those tables. The repairs zero oversized numbers and reset goods totals from their
+ * balances, each inside one Transaction.
  */
 #include "maintenance/datacheck.h"
 
@@ -31,6 +32,56 @@
 // Half a cent: a stored 10.00 against a ledger sum of 10.004 differs by 0.004 and passes, while
 // 10.01 against 10.00 is reported.
 constexpr double kMoneyTolerance = 0.005;
+
+// A number column that a broken posting can leave oversized, with its name for the operator.
+struct GarbageColumn {
+    QString name;
+    QString caption;
+};
+
+// A table with such columns. Its rows carry a Goods_no; billNo and place are the select terms for
+// the bill and warehouse cells of a finding, NULL where there is nothing to show.
+struct GarbageTable {
+    QString name;
+    QString billNo;
+    QString place;
+    QList<GarbageColumn> columns;
+};
+
+// The numbers that checkLedgers lists and repairGarbageNumbers sets to 0. Both walk this one list,
+// so the repair touches the same columns that the check has shown.
+const QList<GarbageTable>& garbageTables() {
+    static const QList<GarbageTable> tables{
+        {QStringLiteral("goods"),
+         QStringLiteral("NULL"),
+         QStringLiteral("NULL"),
+         {{QStringLiteral("AvgPrice"), QStringLiteral("商品平均价")}}},
+        {QStringLiteral("CRBillD"),
+         QStringLiteral("BillNo"),
+         QStringLiteral("NULL"),
+         {{QStringLiteral("AvgPrice"), QStringLiteral("单据明细平均价")}}},
+        {QStringLiteral("CKMXZ"),
+         QStringLiteral("BillNo"),
+         QStringLiteral("Stock_no"),
+         {{QStringLiteral("QiChuQty"), QStringLiteral("库存明细帐期初数")},
+          {QStringLiteral("QiMoQty"), QStringLiteral("库存明细帐结存数")},
+          {QStringLiteral("RuKuQty"), QStringLiteral("库存明细帐入库数")},
+          {QStringLiteral("ChuKuQty"), QStringLiteral("库存明细帐出库数")}}},
+    };
+    return tables;
+}
+
+// The SQL condition for an oversized value. The limit is a whole number that a double holds
+// exactly, so it is written out in plain digits.
+QString garbageCondition(const QString& column) {
+    return "abs(" + column + ") > " + QString::number(kGarbageLimit, 'f', 0);
+}
+
+// The same test on a value already read. PostgreSQL ranks NaN above every number, so its condition
+// holds for NaN; the negated comparison agrees with that.
+bool isGarbage(double value) {
+    return !(std::abs(value) <= kGarbageLimit);
+}
 
 // Copies a query result whole. The column names come from the record, taken before the first row,
 // so an empty result still gives the grid its header; each row's values follow in column order.
@@ -121,6 +172,32 @@
         addFinding(found, QStringLiteral("未记帐单据已有库存明细帐"), unposted.value(0), {}, {}, {}, {});
 }
 
+// Lists the values that repairGarbageNumbers would set to 0, one finding per value. Each table is
+// read once, for the rows in which any of its columns is oversized. The expected value stays
+// blank: 0 is what the repair writes, not what the number should have been.
+void checkGarbageNumbers(const QSqlDatabase& db, CheckTable& found) {
+    for (const GarbageTable& table : garbageTables()) {
+        QStringList names;
+        QStringList conditions;
+        for (const GarbageColumn& column : table.columns) {
+            names << column.name;
+            conditions << garbageCondition(column.name);
+        }
+        QSqlQuery q = runSql(db, "SELECT " + table.billNo + ", Goods_no, " + table.place + ", " +
+                                     names.join(QStringLiteral(", ")) + " FROM " + table.name + " WHERE " +
+                                     conditions.join(QStringLiteral(" OR ")) + " ORDER BY 1, 2, 3");
+        const int firstValue = 3; // after the bill, goods and warehouse cells
+        while (q.next()) {
+            for (int i = 0; i < static_cast<int>(table.columns.size()); ++i) {
+                const QVariant value = q.value(firstValue + i);
+                if (isGarbage(value.toDouble()))
+                    addFinding(found, table.columns.at(i).caption + QStringLiteral("数值异常"), q.value(0),
+                               q.value(1), q.value(2), value, {});
+            }
+        }
+    }
+}
+
 // Money columns are kept to the cent, the others are quantities.
 bool isMoneySum(const QString& column) {
     return column.endsWith(u"Amt") || column == u"借方发生" || column == u"贷方发生" || column == u"毛利润";
@@ -206,6 +283,8 @@
     return found;
 }
 
+// Collects the findings in a fixed order: balances, posting marks, oversized numbers, and last the
+// file check. Nothing is changed; the oversized numbers stay until repairGarbageNumbers is run.
 CheckTable DataCheckController::checkLedgers() {
     CheckTable found;
     found.columns = {QStringLiteral("问题"), QStringLiteral("单据号"), QStringLiteral("编码"),
@@ -216,6 +295,7 @@
         checkPartnerBalances(db_, QStringLiteral("YingShouZKMXZ"), QStringLiteral("应收帐款"), found);
         checkPartnerBalances(db_, QStringLiteral("YingFuZKMXZ"), QStringLiteral("应付帐款"), found);
         checkPostingMarks(db_, found);
+        checkGarbageNumbers(db_, found);
         tx.commit();
     }
     checkFile(db_, found);
@@ -271,22 +351,18 @@
     return found;
 }
 
-// Sets each listed price or quantity column to 0 where its absolute value exceeds the literal
-// limit, across goods, bill lines and the stock ledger, in one transaction. Balances and sums
-// derived from those values are not recomputed here.
+// Sets each price or quantity column of garbageTables to 0 where its absolute value exceeds
+// kGarbageLimit, across goods, bill lines and the stock ledger, in one transaction. checkLedgers
+// lists the same values beforehand. Balances and sums derived from those values are not recomputed
+// here.
 void DataCheckController::repairGarbageNumbers() {
-    static const char* const statements[] = {
-        "update goods set AvgPrice = 0 where abs(AvgPrice) > 95432112345678 ",
-        "update CRBillD set AvgPrice = 0 where abs(AvgPrice) > 95432112345678 ",
-        "update CKMXZ set QiChuQty = 0 where abs(QiChuQty) > 95432112345678 ",
-        "update CKMXZ set QiMoQty = 0 where abs(QiMoQty) > 95432112345678 ",
-        "update CKMXZ set RuKuQty = 0 where abs(RuKuQty) > 95432112345678 ",
-        "update CKMXZ set ChuKuQty = 0 where abs(ChuKuQty) > 95432112345678 ",
-    };
     {
         Transaction tx(db_);
-        for (const char* statement : statements)
-            runSql(db_, QString::fromLatin1(statement));
+        for (const GarbageTable& table : garbageTables()) {
+            for (const GarbageColumn& column : table.columns)
+                runSql(db_, "UPDATE " + table.name + " SET " + column.name + " = 0 WHERE " +
+                                garbageCondition(column.name));
+        }
         tx.commit();
     }
     dialogs_.ShowInfo(QStringLiteral("数据修复完毕"));
